The drawing benchmarks compose the scene and draw pictures only over the whole screen, although both operations also accept a rectangle to limit the work. A slowdown in clipping, or a fixed cost that dominates small redraws, therefore goes unnoticed. Copying the finished picture to the window is not measured at all.

Please measure scene composition, each existing picture-drawing mode and the copy to the window for parts of the screen, and the window copy for the whole screen too. Compare each with a memcpy of matching size that is timed reliably even when small. Existing case names and what they draw must stay.

The scene case calls `composeScreen(nullptr)`, and `drawFullScreen` passes `nullptr` as the clip to `drawImage`. Both functions take a `const DirtyRect*`, so they have a second way of working that these two calls do not use. Both cases also report against `frameBytes()`, so their ratio describes a full frame.

That matters because a partial redraw has a different cost profile. Over a whole screen, per-pixel work outweighs whatever is done once per picture or once per row. In a 64 x 64 part, the clip computation, the setup of each row and the visits to pictures outside the rectangle weigh far more. If one of those became expensive, the full-screen ratio would probably barely move while small redraws slowed down noticeably.

The other gap is the last stage of a redraw. `copyToWindow` takes a left, top, width and height and copies that rectangle of a screen-size slot to the same place in the window. A redraw that the player sees probably needs both composition and this copy, so I want a figure for the copy as well. It gets a whole-screen case and a partial one, because it has neither today.

I considered giving every case four arguments, with the rectangle equal to the screen in the existing cases. That would save some wrapper functions, but the arguments are part of the benchmark's name. `BM_DrawCopy/640/480` would become `BM_DrawCopy/640/480/640/480`, and comparing saved results by name would break. Separate cases ending in `Rect` leave the existing names alone, and a reader can filter for them by that suffix.

The bodies should still be shared, because a partial case is only comparable with its full counterpart if both draw the same scene. So `composeScene` and `drawFullScreen` take an `Area`, which is either `WHOLE_SCREEN` or `PART_OF_SCREEN`, and the benchmark functions are thin wrappers around them. In `drawFullScreen` the new parameter comes last and defaults to the whole screen, so the seven existing calls with two or three arguments after `state` mean what they meant before. The name still fits, since the picture is full-screen even when the drawing is clipped.

`DirtyRect` has inclusive edges, which makes an off-by-one easy. I keep that arithmetic in two helpers: `caseRect` builds the rectangle with `left + width - 1` and `top + height - 1`, and `rectBytes` turns it back into a size by adding 1. The window copy wants a width and a height instead, so it adds the same 1 itself. `clipFor` yields null for the whole screen. This way the existing cases keep passing a null pointer and do not switch to an explicit full rectangle, which might take a different path inside the engine.

The position of the part deserves some thought. The keyed and figure pictures are probably opaque in the middle and transparent towards the corners, so a centred square would test only solid pixels. `caseRect` therefore places the part at an eighth of the free width and seven eighths of the free height, where the outline of a large ellipse passes through it. It also forces `left` to an odd pixel. At three bytes per pixel this gives an odd byte offset within the row, so a loop that is fast only from an aligned start does not look better than it is.

Take the 64 x 64 part of a 640 x 480 screen. The free width is 576, an eighth of it is 72, and `| 1` makes `left` 73. The free height is 416, and seven eighths of it puts `top` at 364. The inclusive rectangle is 73, 364, 136, 427, and `rectBytes` gives 192 x 64, which is 12288 bytes. The present code has no case for this: at that screen size both calls draw everything and compare it with 921600 bytes.

The second size for that screen is a 600 x 120 band. The free width of 40 gives 5, which is already odd, and the free height of 360 gives 315, so the band covers columns 5 to 604 and rows 315 to 434. It amounts to 216000 bytes. The square shows the fixed costs and the band shows long rows with little height. The 800 x 600 screen gets the same square and a band of 760 x 150.

These small sizes expose a weakness in `memcpyMicros`. It times 50 copies per round, which is plenty for a frame, but 50 copies of 12288 bytes come to only 614400 bytes. Such a round is short enough for the cost of reading the thread clock to show up in the result. Since `x_memcpy` divides by this number, an inflated baseline would make the partial cases look better than they are.

I scale the repeat count so that a round copies roughly as much as 50 frames of 640 x 480, and I keep 50 as the minimum. For 921600 bytes the quotient is exactly 50. For 1440000 bytes it is 32, so the minimum applies. The existing sizes therefore keep their 50 copies and their baseline is measured as before, while the small square gets 3750 copies and the 600 x 120 band gets 213.

The baseline still differs from a partial draw in one respect: it copies one contiguous block, while the drawing works on separate rows of a wide surface. I leave that as it is, because the ratio is meant to be a cost relative to the cheapest way of moving the same bytes. For the whole-screen cases, `rectBytes` applies `dibStride` to the full width and multiplies by the full height, which is the formula that `frameBytes` stands for, so their reported bytes do not change.

One limit belongs in the comment on `caseRect`: a part has to be narrower than the screen, because the forced odd `left` would otherwise push its right edge one pixel too far. The registered sizes leave at least 40 free columns. The new registrations go after the existing ones, so the order of the present output stays and the new rows follow it.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that each partial case runs at its four argument sets, that `memcpy_us` is much smaller for the square than for the frame, and that the old names still appear with only two arguments. It also still has to be checked that the headless window has its picture allocated after `setUpScreen`, since `copyToWindow` writes there; `platformCreateWindow` receives the same size, so it probably does.

@@ -1,7 +1,9 @@
 // Drawing costs against a plain memcpy of the same bytes, measured in the
 // same run: each case reports memcpy_us (one memcpy of the bytes the case
 // stands for) and x_memcpy (the case's time over that).
-// Arguments: screen width, height (640 x 480 and 800 x 600).
+// Arguments: screen width, height (640 x 480 and 800 x 600). The cases whose
+// names end in Rect redraw a part of that screen; the part's width and height
+// are their third and fourth arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,7 +99,10 @@
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   double best = 1e30;
   for (int round = 0; round < 7; round++) {
-    const int times = 50;
+    // 50 copies, or more when they are small: a round moves about the bytes
+    // of 50 screens of 640 x 480 or more, so that reading the clock costs
+    // little beside it.
+    const int times = std::max(50, (int)(50 * 640 * 480 * 3 / bytes));
     double start = cpuMicros();
     for (int i = 0; i < times; i++) {
       memcpy(to.data(), from.data(), bytes);
@@ -127,7 +132,30 @@
 
 size_t frameBytes() { return (size_t)dibStride(theEngine->screenWidth, 24) * theEngine->screenHeight; }
 
-void BM_ComposeScene(benchmark::State& state) {
+// The bytes a picture of the size of `rect` holds.
+size_t rectBytes(const DirtyRect& rect) {
+  return (size_t)dibStride(rect.right - rect.left + 1, 24) * (rect.bottom - rect.top + 1);
+}
+
+// What a case redraws: everything, or the part its arguments give.
+enum Area { WHOLE_SCREEN, PART_OF_SCREEN };
+
+// The rectangle a case redraws, edges included. A part is state.range(2) x
+// state.range(3) pixels, narrower than the screen. It lies low and to the
+// left, where the outline of a screen-size ellipse crosses it, and begins at
+// an odd pixel, so that its rows start at an odd byte.
+DirtyRect caseRect(benchmark::State& state, Area area) {
+  int32_t W = (int32_t)state.range(0), H = (int32_t)state.range(1);
+  if (area == WHOLE_SCREEN) return {0, 0, W - 1, H - 1};
+  int32_t width = (int32_t)state.range(2), height = (int32_t)state.range(3);
+  int32_t left = ((W - width) / 8) | 1, top = (H - height) * 7 / 8;
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The clip to hand to the engine: null for the whole screen.
+const DirtyRect* clipFor(Area area, const DirtyRect& rect) { return area == WHOLE_SCREEN ? nullptr : &rect; }
+
+void composeScene(benchmark::State& state, Area area) {
   int W = (int)state.range(0), H = (int)state.range(1);
   setUpScreen(W, H);
   Engine& e = *theEngine;
@@ -146,11 +174,31 @@
     e.spriteY[n] = (n * 59) % (H - 64);
   }
   e.humanZ = 15;
-  measure(state, frameBytes(), [] { composeScreen(nullptr); });
-}
-
-// Full-screen picture onto the composition target in one mode.
-void drawFullScreen(benchmark::State& state, int32_t mode, int32_t alpha, bool figure = false) {
+  DirtyRect rect = caseRect(state, area);
+  const DirtyRect* clip = clipFor(area, rect);
+  measure(state, rectBytes(rect), [&] { composeScreen(clip); });
+}
+
+void BM_ComposeScene(benchmark::State& state) { composeScene(state, WHOLE_SCREEN); }
+void BM_ComposeSceneRect(benchmark::State& state) { composeScene(state, PART_OF_SCREEN); }
+
+// The finished picture brought from screenImage to the window.
+void copyScreenToWindow(benchmark::State& state, Area area) {
+  setUpScreen((int)state.range(0), (int)state.range(1));
+  Engine& e = *theEngine;
+  fillPattern(e.screenImage, 1);
+  DirtyRect rect = caseRect(state, area);
+  int32_t width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
+  measure(state, rectBytes(rect), [&] { copyToWindow(e.screenImage, rect.left, rect.top, width, height); });
+}
+
+void BM_CopyToWindow(benchmark::State& state) { copyScreenToWindow(state, WHOLE_SCREEN); }
+void BM_CopyToWindowRect(benchmark::State& state) { copyScreenToWindow(state, PART_OF_SCREEN); }
+
+// Full-screen picture onto the composition target in one mode, all of it or
+// clipped to the part the case redraws.
+void drawFullScreen(benchmark::State& state, int32_t mode, int32_t alpha, bool figure = false,
+                    Area area = WHOLE_SCREEN) {
   int W = (int)state.range(0), H = (int)state.range(1);
   setUpScreen(W, H);
   Engine& e = *theEngine;
@@ -168,7 +216,9 @@
   }
   picture.alpha = alpha;
   fillPattern(e.composeImage, 3);
-  measure(state, frameBytes(), [&] { drawImage(picture, e.composeImage, nullptr, 0, 0); });
+  DirtyRect rect = caseRect(state, area);
+  const DirtyRect* clip = clipFor(area, rect);
+  measure(state, rectBytes(rect), [&] { drawImage(picture, e.composeImage, clip, 0, 0); });
 }
 
 void BM_DrawCopy(benchmark::State& state) { drawFullScreen(state, TRANS_COPY, -1); }
@@ -180,6 +230,19 @@
 // The mask cases above use every mask level everywhere (the worst case); a
 // figure on a clear ground, as standing pictures are drawn, for comparison.
 void BM_DrawAlphaMaskFigure(benchmark::State& state) { drawFullScreen(state, TRANS_ALPHA, -1, true); }
+
+// The same pictures, clipped to a part of the screen.
+void drawPart(benchmark::State& state, int32_t mode, int32_t alpha, bool figure = false) {
+  drawFullScreen(state, mode, alpha, figure, PART_OF_SCREEN);
+}
+
+void BM_DrawCopyRect(benchmark::State& state) { drawPart(state, TRANS_COPY, -1); }
+void BM_DrawCopyLevelRect(benchmark::State& state) { drawPart(state, TRANS_COPY, 128); }
+void BM_DrawColourKeyRect(benchmark::State& state) { drawPart(state, TRANS_LEFTUP, -1); }
+void BM_DrawColourKeyLevelRect(benchmark::State& state) { drawPart(state, TRANS_LEFTUP, 128); }
+void BM_DrawAlphaMaskRect(benchmark::State& state) { drawPart(state, TRANS_ALPHA, -1); }
+void BM_DrawAlphaMaskLevelRect(benchmark::State& state) { drawPart(state, TRANS_ALPHA, 128); }
+void BM_DrawAlphaMaskFigureRect(benchmark::State& state) { drawPart(state, TRANS_ALPHA, -1, true); }
 
 void BM_CrossFadeStep(benchmark::State& state) {
   int W = (int)state.range(0), H = (int)state.range(1);
@@ -224,5 +287,21 @@
 BENCHMARK(BM_DrawAlphaMaskFigure)->SCREEN_SIZES;
 BENCHMARK(BM_CrossFadeStep)->SCREEN_SIZES;
 BENCHMARK(BM_SoftMaskWipeStep)->SCREEN_SIZES;
+BENCHMARK(BM_CopyToWindow)->SCREEN_SIZES;
+
+// On each screen a small square and a wide, low band.
+#define PART_SIZES                                       \
+  Args({640, 480, 64, 64})->Args({640, 480, 600, 120})   \
+      ->Args({800, 600, 64, 64})->Args({800, 600, 760, 150}) \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ComposeSceneRect)->PART_SIZES;
+BENCHMARK(BM_CopyToWindowRect)->PART_SIZES;
+BENCHMARK(BM_DrawCopyRect)->PART_SIZES;
+BENCHMARK(BM_DrawCopyLevelRect)->PART_SIZES;
+BENCHMARK(BM_DrawColourKeyRect)->PART_SIZES;
+BENCHMARK(BM_DrawColourKeyLevelRect)->PART_SIZES;
+BENCHMARK(BM_DrawAlphaMaskRect)->PART_SIZES;
+BENCHMARK(BM_DrawAlphaMaskLevelRect)->PART_SIZES;
+BENCHMARK(BM_DrawAlphaMaskFigureRect)->PART_SIZES;
 
 }  // namespace
